The picture view can only be zoomed by pinching or with Ctrl and the wheel, so a user at the keyboard cannot look closer at a picture. While the view has the focus, Ctrl with plus or equals should zoom in about the centre, Ctrl with minus should zoom out and Ctrl with 0 should show the whole picture. Home and End should go to the top left and bottom right corners of a zoomed picture. The arrow keys and the plain wheel currently crawl a pixel per step, and should move a useful distance that suits the view's size.

The view has two ways to change its zoom. The pinch action multiplies m_zoom by the recogniser's scale and resets that scale to 1.0, and wheelEvent multiplies m_zoom by a power of 1.25 when Ctrl is held. Both need a pointing device. Somebody who works from the keyboard, or whose mouse has no wheel, has no way to enlarge a picture.

Scrolling has a related weakness. updateScrollRanges sets the range and the page step of both scroll bars, but it does not set a single step. QAbstractSlider starts with a single step of 1, and here one unit of the scroll value is one pixel. The base class already turns the arrow keys into single steps, so each arrow press moves a zoomed picture by one pixel.

The plain wheel suffers from the same default, because wheelEvent passes it to QAbstractScrollArea::wheelEvent, which hands it to a scroll bar. The bar multiplies its single step by the platform's number of lines per notch. With the usual three lines, a whole notch moves the picture three pixels.

I treat both as one piece of work. Zooming in from the keyboard is of little use if the arrow keys then need hundreds of presses to reach the part that matters. A better single step also improves the plain wheel, and that is a change in behaviour that users will notice, so it belongs in the request.

The usual Qt way to take keys is to override keyPressEvent, but the class does not declare that override, and I want to leave its interface alone. QShortcut objects created in the constructor do the same job. They are children of the view, so they are destroyed with it, and the lambdas for the zoom keys call setZoomScale just as the pinch action does. QShortcut also accepts several key sequences, which suits zooming in: on many layouts plus is the shifted equals key, so I bind both Ctrl with plus and Ctrl with equals.

The shortcut context matters. The default, Qt::WindowShortcut, would claim these keys for the whole window, even while the focus is in a text field beside the picture. FileViewController creates the view as a child of its own view, so other widgets may well share the window. I use Qt::WidgetWithChildrenShortcut, which makes the keys work only while the picture view or one of its children has the focus. The arrow keys already depend on the same focus, so all the keys behave alike.

One thing still has to be checked. If another part of the program binds Ctrl with 0 or Ctrl with plus for the window, Qt treats the key as ambiguous while the picture has the focus, and neither action runs normally. Home and End are also consumed by the view from now on, even when the picture is not zoomed and they have nothing to move.

For the size of a zoom step I keep 1.25, the factor that wheelEvent uses now. I move it into kZoomStep and let a small function, zoomAfterSteps, apply it, so that a wheel notch and a key press cannot drift apart later. The wheel still passes its fractional step count and the pointer position, so Ctrl with the wheel gives the same zoom as before. A key press passes 1 or -1 and no anchor, and setZoomScale then keeps the centre of the view in place. The centre is the sensible anchor here, because the pointer may be anywhere while someone types.

The limits need no extra code. setZoomScale clamps to the range from 1.0 to 5.0, so pressing Ctrl with plus at 5.0 stays at 5.0, and Ctrl with minus at 1.0 stays at 1.0. Ctrl with 0 asks for kMinimumZoomScale, which is by definition the whole picture. After that call the ranges shrink to zero and the scroll bars bring their values back to zero by themselves.

As an example, take a 2000×1000 image in an 800×600 viewport, where the fit is 800×400, and ignore the room that the scroll bars take. Today Ctrl with plus does nothing and the zoom stays at 1. With the shortcut the zoom becomes 1.25 and the picture 1000×500. The horizontal range is then 0 to 200, and the value lands on 100, which leaves the same point in the middle. Ctrl with minus multiplies by 0.8 and returns to 1.

At zoom 2 the same picture measures 1600×800, so the vertical range is 0 to 200. With a single step of 1, the down arrow needs 200 presses to go from the top to the bottom. I divide the view into 20 single steps, which gives 600 / 20 = 30 pixels vertically and 800 / 20 = 40 horizontally. The same journey then takes seven presses, the last of them stopped by the end of the range. A wheel notch of three lines moves 90 pixels instead of 3.

A fixed step such as 20 pixels would be simpler, but it would feel slow in a full-screen window and coarse in a small pane. The page step already follows the viewport, so deriving the single step from the same area keeps the two in proportion. The division is an integer one, and a viewport narrower than 20 pixels would give a step of 0, which would stop the arrow keys altogether. I therefore hold the step at 1 or more. Since updateScrollRanges also runs on a resize, the step follows the window.

Home and End set both bars to their minimum or maximum. I read those limits from the bars when the key is pressed and do not capture them in the constructor, because they change with every zoom and resize. At zoom 1 the minimum and the maximum are both zero, so the keys leave the picture where it is. For a picture that is scrollable in one direction only, only that direction moves.

A test should show and activate the view, give it the focus and send the keys. It should pin down that Ctrl with plus and Ctrl with equals each give 1.25 from 1.0, that Ctrl with minus undoes this, that repeated presses stop at 5.0, and that Ctrl with 0 returns to 1.0 from any zoom. It should also check that End and Home reach the maximum and minimum of both bars, and that a down arrow at zoom 2 moves the vertical bar by its single step, which must be more than 1 in a view of ordinary size. One more check, that a Ctrl wheel notch still gives 1.25, guards the shared factor.

@@ -2,22 +2,62 @@
  * Draws one image fitted to the viewport at a zoom factor, and scrolls it with the scroll area's
  * own bars. fittedSize is the aspect-kept fit at zoom 1. imageRect scales that fit by m_zoom and
  * either centres it or offsets it by the scroll-bar values, and paintEvent draws into that
- * rectangle. setZoomScale, driven by pinching and by Ctrl with the wheel, recomputes the ranges
- * and then the scroll values so that an anchor point stays over the same part of the image. A
- * resize reruns updateScrollRanges. Left-button drags move the scroll bars, and every scroll only
- * repaints.
+ * rectangle. setZoomScale, driven by pinching, by Ctrl with the wheel and by the zoom keys,
+ * recomputes the ranges and then the scroll values so that an anchor point stays over the same
+ * part of the image. A resize reruns updateScrollRanges. Left-button drags move the scroll bars,
+ * and every scroll only repaints.
+ *
+ * Keys, while the view has the focus: Ctrl with plus (or equals) and minus zoom about the centre,
+ * Ctrl with 0 shows the whole picture, Home and End go to its corners. The arrow and page keys are
+ * the scroll area's own; updateScrollRanges gives them their steps.
  */
 #include "app/viewer/ImageZoomView.h"
 
 #include "platform/ui/PinchGestureRecognizer.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// One zoom step, whether it comes from a wheel notch or from a key press.
+constexpr double kZoomStep = 1.25;
+
+// How many single steps of a scroll bar make up the width or height of the view. The arrow keys
+// move by one single step, the plain wheel by a few of them per notch.
+constexpr int kSingleStepsPerView = 20;
+
+// The zoom after `steps` steps in, or out when negative; the wheel may report parts of a step.
+// The limits are left to setZoomScale.
+double zoomAfterSteps(double zoom, double steps) {
+    return zoom * std::pow(kZoomStep, steps);
+}
+
+// At least one pixel, so that the arrow keys still work in a tiny view.
+int singleStepFor(int viewLength) {
+    return std::max(1, viewLength / kSingleStepsPerView);
+}
+
+// Runs `work` when one of `keys` is pressed while `view` has the focus. The narrow context leaves
+// the same keys alone while the focus is elsewhere in the window.
+template <typename Work>
+void addShortcut(QWidget* view, const QList<QKeySequence>& keys, Work work) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(work));
+}
+
+}  // namespace
 
 ImageZoomView::ImageZoomView(const QImage& image, QWidget* parent) : QAbstractScrollArea(parent), m_image(image) {
     setObjectName(QStringLiteral("ImageZoomView"));
@@ -34,6 +74,30 @@
         // Resetting to 1.0 makes the next scale() a ratio to the current zoom. Two updates of 1.1
         // then give 1.21 times the starting zoom instead of compounding the same total twice.
         pinch.setScale(1.0);
+    });
+
+    // The zoom keys give no anchor, so the centre of the view stays in place: the pointer may be
+    // anywhere while the keyboard is used. Plus is the shifted equals key on many layouts, so
+    // both zoom in.
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] {
+        setZoomScale(zoomAfterSteps(m_zoom, 1));
+    });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+        setZoomScale(zoomAfterSteps(m_zoom, -1));
+    });
+    addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        setZoomScale(kMinimumZoomScale);
+    });
+
+    // The limits are read at the key press, as they change with every zoom and resize. They are
+    // both zero while the whole picture is shown, so nothing moves then.
+    addShortcut(this, {QKeySequence(Qt::Key_Home)}, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    });
+    addShortcut(this, {QKeySequence(Qt::Key_End)}, [this] {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     });
 }
 
@@ -90,6 +154,10 @@
     verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(std::ceil(size.height())) - area.height()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setPageStep(area.height());
+    // Without these a single step is one pixel, and the arrow keys and the plain wheel crawl. In
+    // an 800×600 viewport the steps are 40 and 30 pixels.
+    horizontalScrollBar()->setSingleStep(singleStepFor(area.width()));
+    verticalScrollBar()->setSingleStep(singleStepFor(area.height()));
 }
 
 void ImageZoomView::paintEvent(QPaintEvent*) {
@@ -107,10 +175,10 @@
 
 void ImageZoomView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // One wheel notch reports 120, so each notch multiplies the zoom by 1.25 and each notch
-        // back divides by it.
+        // One wheel notch reports 120, so each notch is one zoom step in and each notch back is
+        // one step out, the same steps as the zoom keys take.
         const double steps = event->angleDelta().y() / 120.0;
-        setZoomScale(m_zoom * std::pow(1.25, steps), event->position());
+        setZoomScale(zoomAfterSteps(m_zoom, steps), event->position());
         event->accept();
         return;
     }
